The save tests of the drawing dialog let some wrong saves pass. In the table of shape kinds, the double curve and the ellipse are never checked for their stored name, and every row uses the same name. The coordinates of a polyline drawn on the globe are not compared with the clicks. One kind that stores nothing also ends the run for the kinds after it. The one-point line is not tested through closing the dialog, nor on the flat map. Please close these gaps, keeping the existing checks, so that a failure points to the kind that is wrong.

The table test is meant to show that each kind stores the values of the form, but the name is left to the lambda in each row. The `place` and `label` rows compare `text` with "n", and most of the others compare `name` with "n". The `double_curve` row looks only at `doublelinewidth` and the tessellation part of the style, and the `ellipse` row looks only at the style text. For these two kinds a lost name goes unnoticed.

The cause is structural. The loop checks what is common to the rows, namely the element key, `is2d3d`, `workgroup` and `description`, but it skips the name because the key differs between kinds. Adding the missing line to these two lambdas, and to that of `polygon_area`, which lacks it too, would repair today's rows and leave the next row open to the same omission. I prefer a `nameKey` column next to `element`, with the comparison in the loop, so that a row has to state where its name is kept.

Another way is to derive the key in the loop, by testing whether the element is "place" or "label". That hides a fact about the stored format inside a condition, while the rest of the table states such facts openly. With the column, `place` and `label` say "text" and the remaining rows say "name", which agrees with what the existing lambdas already expect. For `double_curve` I rely on the `polyline` row, which is also a "feature" and keeps its name under `name`. For `ellipse` I rely on its neighbours `circle` and `rectangle`, so "name" there is an inference, though a strong one.

Once the loop compares the name, the lambdas of `circle`, `rectangle` and `local_geometry` have nothing left to do. I do not want empty lambdas there, so `check` may be null just as `prepare` may be, and the loop tests it before the call. The comment in `Row` currently says that every row must supply `check` because an empty `std::function` throws, so it has to be rewritten along with this.

The second weakness is that each row sets the name "n". The annotations accumulate in one scene, so a name comparison cannot tell the element of this row from the element of an earlier one. `double_curve` follows `polyline` and both are stored as "feature", which means the element key does not separate them either. I derive the name from `before`, so the rows get "n0", "n1" and so on as long as each row adds one annotation.

Take the `ellipse` row, which is the eighth, so `before` is 7 when every earlier row has stored its shape. Suppose its writer drops the name and stores an empty value. Under the present lines the key, the three common values and the style text are all correct, and the row passes. Under the new lines the loop compares the value under `name`, an empty string, with "n7", and the row fails under its own `SCOPED_TRACE`.

The third weakness is the `ASSERT_EQ` on the count. It guards `last()` correctly, because without a new annotation `last()` would return the element of the previous row. However, a fatal assertion returns from the whole test function, so if the second kind stores nothing, the kinds after it are not run at all. One broken writer would hide the state of the others.

I keep the guard but limit it to the row. The number of added annotations is computed once and expected to be 1, and for any other number the loop continues with the next row. This is no weaker than before, because the expectation still fails the test. It works because `before` is read afresh in each row: after a row that stores nothing the next row starts from the count it really finds, and a row that stores two does not upset its successors. In the first of these cases two rows also get the same name, which does no harm, because the failed row has left no element behind.

A parameterised test per kind would isolate failures too. It would also give each kind a fresh scene, and then nothing would test saving into a scene that already holds other annotations. The present loop covers that on the way, and I want to keep it.

The fourth gap concerns the coordinates. The `polyline` row only searches the geometry for "LINESTRING", so a line with swapped or repeated coordinates passes. The loop clicks at `geo(110 + 0.1 * i, 30 + 0.05 * (i % 2))`, which gives (110, 30) for the first click and (110.1, 30.05) for the second. If a defect stored the first vertex as (30, 110), the present row would accept it. The new lines expect two vertices and compare both x and y, so 30 against 110.0 fails at once.

I compare with a tolerance of 1e-6 degrees because the values pass through text and possibly through a height step. The fixture's `vertices` reads x, y and z, but I leave z alone, since the height probably depends on the terrain and is not what the clicks state. The size check is an `ASSERT_EQ` inside the lambda, so it leaves only the lambda and protects the indexing that follows it. I do not extend the comparison to `polygon_area` or `imageoverlay`: a ring may be stored closed or in another winding, and nothing in these rows settles that.

The last gap is the one-point line. That test calls `saveCurrentShape()` directly and expects a refusal, a count of 0 and an unused name counter, but it stops there. The table saves its shapes by closing the dialog, and closing is also what a user does. I therefore close the dialog at the end and expect the count to be 0 still. After `close()` I do not touch the dialog pointer, because the dialog may delete itself at that point.

The same rule should hold on the flat map. `ShapeDialog` keeps the drawn points and the 3D points in separate vectors and has a separate 3D preview while drawing in 2D, so a guard could be right for one map and wrong for the other. A second test makes one click at the Mercator position of (110, 30) and expects no preview node on either map, a refused save, a name counter of 0, and a count of 0 both before and after closing.

Only tests change, so the dialog and the annotation panel behave as before. The checks that leave the lambdas reappear in the loop with a stricter expected value. What I still have to confirm by running the program is the `name` key for the double curve, the polygon area and the ellipse, and the absence of both preview nodes after one flat click. Both follow from the neighbouring expectations, and if either turned out otherwise, I would regard that as a finding about the dialog rather than a reason to relax the test.

@@ -32,17 +32,19 @@
     {
         const char* key;
         const char* element;
+        // The key the element keeps the shape's name under. A column of its own, so that the loop
+        // compares the name for every row and no row can forget it.
+        const char* nameKey;
         int clicks;
-        // May be null when a kind needs no extra input, so the loop tests it before calling. check
-        // has no such test, and calling an empty std::function throws, so each row must supply
-        // one.
+        // Both may be null, and the loop tests each before calling, since calling an empty
+        // std::function throws. A kind without extra input has no prepare, and a kind with nothing
+        // to verify beyond the values common to all rows has no check.
         std::function<void(ShapeDialog*)> prepare;
         std::function<void(const Config&)> check;
     };
     const Row rows[] = {
-        {"place", "place", 1, nullptr,
-         [](const Config& e) {
-             EXPECT_EQ(e.value("text"), "n");
+        {"place", "place", "text", 1, nullptr,
+         [](const Config& e) {
              EXPECT_EQ(e.value("militarytype"), "place");
              EXPECT_FALSE(e.hasChild("icon"));
              // A new dialog leaves out the hidden-text part of the default.
@@ -50,50 +52,53 @@
              EXPECT_EQ(style.find("text-fill-opacity:0;icon-align:center-center;icon-scale:0.5;"), std::string::npos);
              EXPECT_NE(style.find("icon:\"/images/marker.png\""), std::string::npos);
          }},
-        {"polyline", "feature", 2, nullptr,
-         [](const Config& e) {
-             EXPECT_EQ(e.value("name"), "n");
+        {"polyline", "feature", "name", 2, nullptr,
+         [](const Config& e) {
              EXPECT_EQ(e.value("militarytype"), "polyline");
              // A plain line must not carry the key at all. The double_curve row stores it even
              // though no width was entered, as "-1.000000", with six decimals.
              EXPECT_FALSE(e.hasChild("doublelinewidth"));
              EXPECT_NE(e.value("geometry").find("LINESTRING"), std::string::npos);
              EXPECT_NE(e.child("style").value().find("stroke-tessellation-segments:5"), std::string::npos);
-         }},
-        {"double_curve", "feature", 2, nullptr,
+             // The two clicks of the loop below, in the order they were made. The height is left
+             // out, because the clicks do not state one.
+             const std::vector<osg::Vec3d> points = vertices(e);
+             ASSERT_EQ(points.size(), 2u);
+             EXPECT_NEAR(points[0].x(), 110.0, 1e-6);
+             EXPECT_NEAR(points[0].y(), 30.0, 1e-6);
+             EXPECT_NEAR(points[1].x(), 110.1, 1e-6);
+             EXPECT_NEAR(points[1].y(), 30.05, 1e-6);
+         }},
+        {"double_curve", "feature", "name", 2, nullptr,
          [](const Config& e) {
              EXPECT_EQ(e.value("doublelinewidth"), "-1.000000");
              EXPECT_NE(e.child("style").value().find("stroke-tessellation-segments:1"), std::string::npos);
          }},
-        {"polygon_area", "feature", 3, nullptr,
+        {"polygon_area", "feature", "name", 3, nullptr,
          [](const Config& e) {
              EXPECT_EQ(e.value("militarytype"), "polygon_area");
              EXPECT_NE(e.value("geometry").find("POLYGON"), std::string::npos);
          }},
-        {"label", "label", 1, nullptr,
-         [](const Config& e) {
-             EXPECT_EQ(e.value("text"), "n");
-             EXPECT_EQ(e.value("militarytype"), "label");
-         }},
-        {"model", "model", 1, nullptr,
-         [](const Config& e) {
-             EXPECT_EQ(e.value("name"), "n");
+        {"label", "label", "text", 1, nullptr,
+         [](const Config& e) { EXPECT_EQ(e.value("militarytype"), "label"); }},
+        {"model", "model", "name", 1, nullptr,
+         [](const Config& e) {
              EXPECT_NE(e.child("style").value().find("model-scale: auto;"), std::string::npos);
          }},
-        {"circle", "circle", 1, nullptr, [](const Config& e) { EXPECT_EQ(e.value("name"), "n"); }},
-        {"ellipse", "ellipse", 1, nullptr,
+        {"circle", "circle", "name", 1, nullptr, nullptr},
+        {"ellipse", "ellipse", "name", 1, nullptr,
          [](const Config& e) { EXPECT_EQ(e.child("style").value(), "fill:#ff00ff7f;stroke:#ffffff;"); }},
-        {"rectangle", "rectangle", 1, nullptr, [](const Config& e) { EXPECT_EQ(e.value("name"), "n"); }},
-        {"local_geometry", "local_geometry", 1,
+        {"rectangle", "rectangle", "name", 1, nullptr, nullptr},
+        {"local_geometry", "local_geometry", "name", 1,
          [](ShapeDialog* d) {
              // The outline has to be handed over before the click, because a single click can give
              // only one point.
              d->setLocalGeometry(osgEarth::Features::GeometryUtils::geometryFromWKT("POLYGON((0 0,10 0,10 10))"));
          },
-         [](const Config& e) { EXPECT_EQ(e.value("name"), "n"); }},
-        {"imageoverlay", "imageoverlay", 3, [](ShapeDialog* d) { d->setImageOverlayParameter("", "0.5", Config()); },
-         [](const Config& e) {
-             EXPECT_EQ(e.value("name"), "n");
+         nullptr},
+        {"imageoverlay", "imageoverlay", "name", 3,
+         [](ShapeDialog* d) { d->setImageOverlayParameter("", "0.5", Config()); },
+         [](const Config& e) {
              EXPECT_FALSE(e.hasChild("style"));
              EXPECT_NE(e.value("geometry").find("POLYGON"), std::string::npos);
          }},
@@ -103,6 +108,9 @@
         // Annotations pile up in the one scene, so each row compares with its own starting count:
         // the first goes from 0 to 1, the second from 1 to 2.
         const int before = count();
+        // "n0", "n1" and so on: with one name for all rows, the name check could not tell this
+        // row's annotation from an earlier one.
+        const QString name = QString("n%1").arg(before);
         ShapeDialog* d = draw(row.key);
         if (row.prepare) {
             row.prepare(d);
@@ -113,23 +121,31 @@
         // The points zigzag: (110, 30), (110.1, 30.05), (110.2, 30). Three clicks are therefore
         // never in one line, and the polygon kinds get a real area.
         for (int i = 0; i < row.clicks; ++i) {
-            // Set before each click and once more before closing, so the form holds "n" whichever
-            // of these steps saves the shape.
-            d->setShapeName("n");
+            // Set before each click and once more before closing, so the form holds the row's name
+            // whichever of these steps saves the shape.
+            d->setShapeName(name);
             // Overlay points are given as a replay: no camera corners.
             d->mapMouseClick(geo(110 + 0.1 * i, 30 + 0.05 * (i % 2)), true, QString(row.key) == "imageoverlay");
         }
-        d->setShapeName("n");
+        d->setShapeName(name);
         d->close();
-        // Stops here if nothing was added, since last() would then hand the previous row's
-        // annotation to the checks below.
-        ASSERT_EQ(count(), before + 1);
+        // Leaves the row if nothing was added, since last() would then hand the previous row's
+        // annotation to the checks below. The rows after it still run: each one starts from the
+        // count it finds, so a kind that fails to save does not hide the others.
+        const int added = count() - before;
+        EXPECT_EQ(added, 1);
+        if (added != 1) {
+            continue;
+        }
         const Config e = last();
         EXPECT_EQ(e.key(), row.element);
+        EXPECT_EQ(e.value(row.nameKey), name.toStdString());
         EXPECT_EQ(e.value("is2d3d"), "map_3d");
         EXPECT_EQ(e.value("workgroup"), "g");
         EXPECT_EQ(e.value("description"), "d");
-        row.check(e);
+        if (row.check) {
+            row.check(e);
+        }
     }
 }
 
@@ -167,6 +183,24 @@
     EXPECT_EQ(count(), 0);
     // A refused save must not use up a number, or the next proposed name would skip one.
     EXPECT_EQ(d->getNameCounter(), 0);
+    // Closing saves a finished shape, so it has to refuse this one as well.
+    d->close();
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ShapeDialogSave, AFlatMapLineWithOnePointWritesNothing)
+{
+    ShapeDialog* d = draw("polyline");
+    // (110, 30) in the metres of the 2D map.
+    d->mapMouseClick(flat(12245143.987260, 3503549.843504), false, false);
+    // Neither the flat map nor the globe has a line to preview yet.
+    EXPECT_EQ(d->getPreviewNode(), nullptr);
+    EXPECT_EQ(d->getPreview3dNode(), nullptr);
+    EXPECT_FALSE(d->saveCurrentShape());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(d->getNameCounter(), 0);
+    d->close();
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ShapeDialogSave, APlaceFromThePictureTabShowsThePictureWithoutText)
